The graph's accessibility code leans on strings typed by hand for things the program already knows. The translation context is spelled out at each translated text, the registered class name is a literal that must match the real class, and the last announced description is stored on the widget under a private dynamic property. A typo in any of them compiles and fails silently. State each once, in a form the compiler can check where possible, and stop setting `vtAccessibleDescription` on the graph. Spoken texts, their existing translations and the moments an event is sent must stay the same.

The code that describes the response graph to assistive technology uses plain strings in three roles where the language or Qt offers something firmer. None of them is a bug today. The weakness is that a slip in one of these strings compiles cleanly and shows up only as an untranslated word or a graph that a screen reader does not recognise.

The first role is the translation context. Eight calls to `QCoreApplication::translate` each repeat `"ResponseGraph"` before the text that matters: the three band names, the default name "Response graph", the gain and Q phrase, and the three suffixes for bypassed, hidden and locked. If one context were misspelled, the lookup would find no entry and the user would hear the source text in the middle of a translated sentence.

The obvious replacement is `ResponseGraph::tr`, but it would be wrong here. The class lives in namespace `vt` and carries `Q_OBJECT`, so its own `tr` looks in the context `vt::ResponseGraph`, while these texts are looked up under the bare `ResponseGraph`. Any existing translation of them would silently stop applying. Qt has a macro for exactly this case, `Q_DECLARE_TR_FUNCTIONS`, which gives a class a static `tr` with a stated context. A small local class, `GraphTexts`, declares the context `ResponseGraph` once, and every text goes through `GraphTexts::tr`. Its comment records why the widget's own `tr` is not used, because someone will otherwise be tempted to simplify it.

The macro comes from the `QCoreApplication` header, which the code needs already for `translate`, and its `tr` forwards to that same function. The source strings stay character for character as they are, including the leading commas in ", bypassed" and its neighbours, since those strings are the lookup keys. Qt's extraction tool understands the macro and should file the texts under the same context. Running it once and confirming that no entry moves is still a sensible check.

The second role is the class name given to `RegisterAccessibleClass`. That function expects the value of `QMetaObject::className()`, and today it receives the literal `"vt::ResponseGraph"`. I pass `ResponseGraph::staticMetaObject.className()` instead, which yields the same text and follows the class if it is ever renamed or moved to another namespace. The pointer refers to the static data of the meta-object, so it lasts as long as a literal does, in case the registry keeps the pointer and not a copy.

The third role is the memory of what was announced last. The slot on `composed` reads a dynamic property from the graph, converts the `QVariant` to a string, compares it with the new description, and writes the property back when they differ. This is private state of one connection, yet it sits on a public widget under a string key, where any code can read or overwrite it. Setting a dynamic property also sends the widget a property change event that serves no purpose here.

I move that state into `DescriptionAnnouncer`, a function object that holds the graph and an `announced_` string. The connection stores its own copy of the object, so `announced_` persists between signals and goes away with the connection. A `mutable` lambda with an initialised capture would be shorter, but it hides the one piece of lasting state in a capture list. A named member with a comment on the class makes it plain that the object remembers something. A new member on `ResponseGraph` would be worse, as the widget would then carry bookkeeping that only its accessibility needs.

An example shows that the events do not change. Suppose a reader is active and the selected band first gives the description "EQ3: 1000 Hz, −3.5 dB, Q 0.71". Today the property is unset, `toString()` gives an empty string, the texts differ, the property is written and an event goes out. With the announcer, `announced_` starts empty, the same comparison differs, the text is stored and the same event goes out. A second composition with the same text sends nothing either way. If the band is then bypassed, the text gains ", bypassed" and one more event follows in both versions.

The borders match as well. A page without bands gives an empty description, and as a first result that equals both the unset property and the fresh member, so neither version sends an event. While `QAccessible::isActive()` is false, both return before comparing or storing, so a reader that starts later hears the first description that differs from the last one announced. The stored text is still updated before the event is sent, so a composition triggered from inside the event handling would not announce the same text twice.

One difference appears if `AttachGraphAccessibility` ran twice on the same graph. With the shared property, the second connection would find the text already stored and stay quiet, whereas two announcers would each send an event. The graph attaches itself, with itself as the argument, and probably does so once, during construction, so I accept this and do not guard against it.

The visible consequence is that the graph no longer carries `vtAccessibleDescription`. Its name is a constant private to this code, so I expect no reader elsewhere, but a search for the literal is worth doing first. The comment at the top mentions the dynamic property and has to be reworded to speak of the text announced last.

A test should install an accessibility update handler, make accessibility active, and check that two compositions with the same band values produce one `DescriptionChanged` event and that a changed value produces a second. Another could install a translator that answers only for the context `ResponseGraph` and check that the band name and the suffixes come back translated, which would catch a later switch to the widget's own `tr`. Asking Qt for the graph's accessible interface and checking that its default name is "Response graph" covers the registration under the meta-object's class name.

@@ -1,8 +1,7 @@
 /*
  * Gives the response graph an accessible interface and keeps its description current. The
  * description is built from the selected slot's BandSlot. After each composed signal the text is
- * rebuilt, and an event is sent only when the text differs from the copy kept in a dynamic
- * property on the widget.
+ * rebuilt, and an event is sent only when the text differs from the one announced last.
  */
 #include "graph/ui/GraphAccessibility.h"
 
@@ -20,19 +19,22 @@
 namespace vt {
 namespace {
 
-// The name of the dynamic property on the graph that holds the last announced description.
-const char kLastDescription[] = "vtAccessibleDescription";
+// Translates the graph's spoken texts. Their context is the bare "ResponseGraph", not the
+// "vt::ResponseGraph" that the widget's own tr() looks in.
+class GraphTexts {
+    Q_DECLARE_TR_FUNCTIONS(ResponseGraph)
+};
 
 QString BandName(const BandSlot& b, int slot)
 {
     switch (b.kind) {
     case KindHighPass:
-        return QCoreApplication::translate("ResponseGraph", "Hi-Pass");
+        return GraphTexts::tr("Hi-Pass");
     case KindLowPass:
-        return QCoreApplication::translate("ResponseGraph", "Low-Pass");
+        return GraphTexts::tr("Low-Pass");
     default:
         // The name counts slots from one, so slot 2 reads "EQ3".
-        return QCoreApplication::translate("ResponseGraph", "EQ%1").arg(slot + 1);
+        return GraphTexts::tr("EQ%1").arg(slot + 1);
     }
 }
 
@@ -52,11 +54,35 @@
     {
         // The default name applies only while the widget has no name of its own.
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return QCoreApplication::translate("ResponseGraph", "Response graph");
+            return GraphTexts::tr("Response graph");
         if (t == QAccessible::Description)
             return SelectedBandDescription(*static_cast<const ResponseGraph*>(widget()));
         return QAccessibleWidget::text(t);
     }
+};
+
+// Announces the selected band's description after a composition, unless it is the text
+// announced last. The connection to composed() keeps the object, and with it that text.
+class DescriptionAnnouncer {
+public:
+    explicit DescriptionAnnouncer(ResponseGraph* graph) : graph_(graph) {}
+
+    void operator()()
+    {
+        if (!QAccessible::isActive())
+            return;
+        const QString description = SelectedBandDescription(*graph_);
+        // Repeated compositions that give the same text send no event.
+        if (announced_ == description)
+            return;
+        announced_ = description;
+        QAccessibleEvent event(graph_, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+
+private:
+    ResponseGraph* graph_;
+    QString announced_;
 };
 
 } // namespace
@@ -72,33 +98,23 @@
         // A band with a nonzero filterType reports sqIndex and one with type 0 reports qIndex,
         // clamped to the Q table either way.
         const int q = std::clamp(b.filterType != 0 ? b.sqIndex : b.qIndex, 0, kQCount - 1);
-        text += QCoreApplication::translate("ResponseGraph", ", %1 dB, Q %2").arg(GainText(b.gainOrType), QText(q));
+        text += GraphTexts::tr(", %1 dB, Q %2").arg(GainText(b.gainOrType), QText(q));
     }
     if (b.bandOff)
-        text += QCoreApplication::translate("ResponseGraph", ", bypassed");
+        text += GraphTexts::tr(", bypassed");
     if (b.hidden)
-        text += QCoreApplication::translate("ResponseGraph", ", hidden");
+        text += GraphTexts::tr(", hidden");
     if (graph.GraphLocked())
-        text += QCoreApplication::translate("ResponseGraph", ", locked");
+        text += GraphTexts::tr(", locked");
     return SpokenNumbers(text);
 }
 
 void AttachGraphAccessibility(ResponseGraph* graph)
 {
-    RegisterAccessibleClass("vt::ResponseGraph", [](QObject* o) -> QAccessibleInterface* {
+    RegisterAccessibleClass(ResponseGraph::staticMetaObject.className(), [](QObject* o) -> QAccessibleInterface* {
         return new GraphAccessible(static_cast<ResponseGraph*>(o));
     });
-    QObject::connect(graph, &ResponseGraph::composed, graph, [graph] {
-        if (!QAccessible::isActive())
-            return;
-        const QString description = SelectedBandDescription(*graph);
-        // Repeated compositions that give the same text send no event.
-        if (graph->property(kLastDescription).toString() == description)
-            return;
-        graph->setProperty(kLastDescription, description);
-        QAccessibleEvent event(graph, QAccessible::DescriptionChanged);
-        QAccessible::updateAccessibility(&event);
-    });
+    QObject::connect(graph, &ResponseGraph::composed, graph, DescriptionAnnouncer(graph));
 }
 
 } // namespace vt
